The rendering tests paint in the light theme only, because the fixture gives a test no way to ask for the dark one. A backdrop, border, disc, glyph or text run left in its light colour, or a material's own dark fill being ignored, would go unnoticed here. Let a test choose the theme it paints in, with light as the default so the present tests stay as they are. Add dark-theme checks for shapes, a material with its own dark fill, pictures and coloured text. A shape of unknown material should still stand out from the dark backdrop.

The fixture's paint method takes a draw list and an output size, and hands them to renderOffscreen together with the look book and an error string. It passes no theme. The declaration of renderOffscreen in the screenshot header has a trailing theme parameter that defaults to Theme::light, so what paint produces is always a light image. A test that goes through paint cannot ask for anything else.

That matters because the dark theme is more than a switch of one background colour. The paint list header says that every colour painted passes through the palette, and the dark palette maps each colour through darkVariant. The fill, the border, the disc, the glyph and the text runs are separate colours in the looks and draw items, so each of them can be missed separately. A missed one still gives a plausible image, which is why I want pixel checks for it.

There is also one deliberate exception to the mapping. MaterialLook has an optional darkFill, documented as the fill in the dark theme where the derived one would not do. The materials registered in the fixture near my change stop at the border width, so they leave darkFill empty. I need one more material that sets it, or the exception stays untested at the pixel level.

The smallest opening is a fourth parameter on paint, a Theme that defaults to Theme::light and is forwarded to renderOffscreen. Calls that give only a list, or a list and a size, then mean exactly what they mean today, because the default equals the one renderOffscreen already applies. The view is still computed from the width and height alone, which is right, since a theme changes colours and not positions.

I considered a theme member on the fixture that a test sets before painting. It would save repeating 1280 and 720 in the dark calls, but it would be hidden state that a second paint in the same test inherits silently. One of the new tests paints the same list once in each theme, and there the parameter makes both calls readable on their own. Repeating the size is a small price for that.

For the expected colours I use darkVariant from the theme header instead of writing out converted values. The job of these tests is to show that the renderer paints the colour the theme prescribes in the right place. Whether the conversion is itself correct is a separate question, and it belongs in tests of the theme code. Literal values here would also break whenever the near-black of the dark theme is tuned.

Using darkVariant on the expected side would be worthless if it returned its input, so I check that against the documented formula. Luminance Y becomes K / (Y + 0.05) - 0.05, and K sends white to a near-black, so K is at least 1.05 times 0.05, or 0.0525. A colour maps to its own luminance only when Y + 0.05 is the square root of K, which puts Y at about 0.18 or higher. kFill has a luminance of about 0.16, and kRed, kBlue and kBorder lie lower still, so they all change. kBackdrop is nearly white and becomes nearly black.

Take the framed shape centred at -4, 0 with a size of 4 by 2 on the default output. One unit is 72 pixels, so its box starts at pixel 208, 288 and its middle row is 360. In a light paint, which is all the present method can give, pixel 211, 360 is kBorder and pixel 220, 360 is kFill. With Theme::dark passed through, the same two pixels must be darkVariant(kBorder) and darkVariant(kFill). The pixel at 209, 289 lies outside the 36-pixel rounding and must show darkVariant(kBackdrop). Counting the light backdrop over the whole image and expecting zero closes that case.

The second shape in that test has no registered material. The paint list header describes the colour for this case as visible, so that the omission shows. I only require that its centre differs from the dark backdrop, because being visible is the property that matters. Pinning an exact dark shade would tie the test to more than the documented intent.

For the material with its own dark fill I choose a purple, kDarkFill, that is used nowhere else among the fixture's colours. The light paint must show kFill at the centre and no purple pixel at all. The dark paint must show kDarkFill itself at the centre, not a converted form of it, and no pixel of darkVariant(kFill). The border has no such override, so three pixels in from the left edge it must still be darkVariant(kBorder). This shape has square corners, so no blended pixels can disturb the two counts of zero.

The picture test uses both kinds of registered picture. The "seven" has a white glyph on a blue disc, so its dark form is a near-black glyph on a light blue disc, over a backdrop that is itself nearly black. Those two dark colours are close, but they are not equal: white and kBackdrop differ in luminance, and the formula keeps that difference as a contrast ratio. An exact colour match therefore still separates the glyph from the backdrop. I also require the glyph's ink to lie inside the picture's box, which would expose a mix-up of the two.

The "bare" picture has no disc, so it shows the glyph's colour being mapped directly over the backdrop. I expect more than 100 pixels of darkVariant(kRed) and none of kRed. Blended edge pixels cannot produce kRed by accident: its green and blue are both 0x10, while the colours being blended have more green than that.

Text deserves its own case because a run carries its colour in the draw list and not in a look. A renderer could convert all the looks and still forget the runs. I paint "Red " and "Blue" on one left-aligned line, expect both converted colours in quantity, and expect the red ink to end before the blue ink begins. Neither light colour may remain. A colour taken from the wrong run would fail the order check or one of the counts.

The tests call darkVariant and name Theme directly, so I include platform/theme.h instead of relying on another header to bring it in. Nothing in the program itself has to change, because renderOffscreen already accepts the theme. What remains to confirm by running the tests is that the software renderer leaves fully covered glyph pixels in the exact converted colour. It probably does, since drawing a solid pixel does not depend on which colour it has.

@@ -8,6 +8,7 @@
 #include "app/renderer.h"
 #include "app/screenshot.h"
 #include "platform/scene.h"
+#include "platform/theme.h"
 #include "platform/viewport.h"
 
 namespace tapgrid {
@@ -19,6 +20,8 @@
 constexpr Rgb kBorder{0xc0, 0x30, 0x30};
 constexpr Rgb kRed{0xd0, 0x10, 0x10};
 constexpr Rgb kBlue{0x10, 0x10, 0xd0};
+// The fill one material brings for the dark theme, far from what kFill would turn into there.
+constexpr Rgb kDarkFill{0x70, 0x58, 0x90};
 
 DrawItem shape(SceneRect rect, std::string material, float radius = 0.0f) {
   return DrawShape{rect, std::move(material), radius};
@@ -53,16 +56,18 @@
     looks.addMaterial("backdrop", {kBackdrop, kBackdrop, 0.0f});
     looks.addMaterial("fill", {kFill, kFill, 0.0f});
     looks.addMaterial("framed", {kFill, kBorder, 0.1f});
+    looks.addMaterial("own dark fill", {kFill, kBorder, 0.1f, {}, kDarkFill});
     looks.addPicture("seven", {"7", {0xff, 0xff, 0xff}, kBlue, 0.7f, true});
     looks.addPicture("bare", {"X", kRed, std::nullopt, 0.8f, false});
   }
 
   // The backdrop is put at the front of the list so that it is drawn beneath the rest and leaves
   // no pixel undefined. The list is taken by value, so the insertion does not reach the caller.
-  void paint(DrawList list, int width = 1280, int height = 720) {
+  // The looks keep their light colours in either theme; the renderer turns them for the dark one.
+  void paint(DrawList list, int width = 1280, int height = 720, Theme theme = Theme::light) {
     list.insert(list.begin(), shape({0, 0, kSceneWidth, kSceneHeight}, "backdrop"));
     std::string error;
-    image = renderOffscreen(list, looks, {width, height}, error);
+    image = renderOffscreen(list, looks, {width, height}, error, theme);
     ASSERT_TRUE(image) << error;
     // The view has to match the size just painted, or atScene would look up the wrong pixels.
     view = Viewport(width, height);
@@ -120,6 +125,42 @@
   // nothing.
   EXPECT_EQ(atScene(4, 0), kUnknownMaterialColor);
   EXPECT_EQ(at(2, 2), kBackdrop);
+}
+
+TEST_F(RenderTest, DarkThemeTurnsFillBorderAndBackdrop) {
+  ASSERT_TRUE(libraries.ok()) << libraries.error();
+  paint({shape({-4, 0, 4, 2}, "framed", 0.5f), shape({4, 0, 2, 2}, "no such material")}, 1280, 720,
+        Theme::dark);
+  const PixelRect box = view.toPixels(SceneRect{-4, 0, 4, 2});
+  const int left = static_cast<int>(box.left);
+  const int top = static_cast<int>(box.top);
+  const int middle = static_cast<int>(box.top + box.height / 2);
+  // The same places as in the light theme: the border is 7.2 pixels wide, the rounding 36.
+  EXPECT_EQ(atScene(-4, 0), darkVariant(kFill));
+  EXPECT_EQ(at(left + 3, middle), darkVariant(kBorder));
+  EXPECT_EQ(at(left + 12, middle), darkVariant(kFill));
+  EXPECT_EQ(at(left + 1, top + 1), darkVariant(kBackdrop));
+  EXPECT_EQ(inkOf(kBackdrop).count, 0) << "no light backdrop is left";
+  // Whatever its shade, a forgotten material has to show in this theme too.
+  EXPECT_NE(atScene(4, 0), darkVariant(kBackdrop));
+}
+
+TEST_F(RenderTest, AMaterialsOwnDarkFillShowsInTheDarkThemeAlone) {
+  ASSERT_TRUE(libraries.ok()) << libraries.error();
+  const SceneRect rect{0, 0, 4, 2};
+  const DrawList list{shape(rect, "own dark fill")};
+  paint(list);
+  EXPECT_EQ(atScene(0, 0), kFill);
+  EXPECT_EQ(inkOf(kDarkFill).count, 0);
+
+  paint(list, 1280, 720, Theme::dark);
+  // The colour is painted as registered, and replaces the derived one everywhere.
+  EXPECT_EQ(atScene(0, 0), kDarkFill);
+  EXPECT_EQ(inkOf(darkVariant(kFill)).count, 0);
+  // Only the fill is replaced: the border is derived as usual.
+  const PixelRect box = view.toPixels(rect);
+  EXPECT_EQ(at(static_cast<int>(box.left) + 3, static_cast<int>(box.top + box.height / 2)),
+            darkVariant(kBorder));
 }
 
 TEST_F(RenderTest, ShapesWithoutAreaLeaveNoTrace) {
@@ -177,6 +218,23 @@
       << "reported once";
 }
 
+TEST_F(RenderTest, DarkThemeTurnsDiscAndGlyph) {
+  ASSERT_TRUE(libraries.ok()) << libraries.error();
+  const SceneRect seven{-4, 0, 3, 3};
+  paint({picture(seven, "seven"), picture({4, 0, 3, 3}, "bare")}, 1280, 720, Theme::dark);
+  EXPECT_EQ(atScene(-5.3f, 0), darkVariant(kBlue)) << "the disc, left of the glyph";
+  EXPECT_EQ(atScene(-4 - 1.45f, 1.45f), darkVariant(kBackdrop)) << "outside the disc";
+  // The white glyph turns nearly black, close to the dark backdrop but not equal to it, so its
+  // ink has to stay within the picture.
+  const Ink glyph = inkOf(darkVariant({0xff, 0xff, 0xff}));
+  const PixelRect box = view.toPixels(seven);
+  ASSERT_GT(glyph.count, 200);
+  EXPECT_GT(glyph.left, box.left);
+  EXPECT_LT(glyph.right, box.left + box.width);
+  EXPECT_GT(inkOf(darkVariant(kRed)).count, 100) << "a picture without a disc";
+  EXPECT_EQ(inkOf(kRed).count, 0);
+}
+
 TEST_F(RenderTest, TextRunsKeepTheirColoursAndAlignment) {
   ASSERT_TRUE(libraries.ok()) << libraries.error();
   const SceneRect left{0, 3, 12, 1.5f};
@@ -199,6 +257,20 @@
   EXPECT_LT(red.right, blue.right);
 }
 
+TEST_F(RenderTest, DarkThemeTurnsTheColourOfEachTextRun) {
+  ASSERT_TRUE(libraries.ok()) << libraries.error();
+  // A run carries its colour in the draw list, not in a look, and has to be turned all the same.
+  paint({text({0, 0, 12, 1.5f}, {{"Red ", kRed}, {"Blue", kBlue}}, 1.0f, TextAlign::Left)}, 1280,
+        720, Theme::dark);
+  const Ink red = inkOf(darkVariant(kRed));
+  const Ink blue = inkOf(darkVariant(kBlue));
+  ASSERT_GT(red.count, 100);
+  ASSERT_GT(blue.count, 100);
+  EXPECT_LT(red.right, blue.left) << "each run keeps its own colour";
+  EXPECT_EQ(inkOf(kRed).count, 0);
+  EXPECT_EQ(inkOf(kBlue).count, 0);
+}
+
 TEST_F(RenderTest, WrappedTextStaysInsideItsBox) {
   ASSERT_TRUE(libraries.ok()) << libraries.error();
   const SceneRect box{0, 0, 4, 2};
